The prize display prints the amount won and the new balance as bare digits, so a player who has saved for a while reads "You now have 12480 in total" and has to count the digits. Long numbers in these lines should be grouped in thousands in the way of the language the game is set to: 12,480 in English ("en-US") and 12.480 in Portuguese ("pt"). Numbers below 10000 should keep reading as they do now, and so should numbers in any other language. The words around the numbers stay the same.

TextsFor builds the second half of the prize display's text from two numbers, outcome.amount and outcome.balance, and both go through std::to_string. That function gives plain digits whatever the language is, while the words around the numbers come from Text, which follows the language chosen in Localisation. The words are therefore localised and the numbers are not. For small numbers nobody notices, but a balance only needs to reach five digits before the line becomes hard to read at a glance.

A concrete case in English is a prize of 18 acorns that brings the balance to 12480. The present lines give "+18 gold acorns" and then "You now have 12480 in total". I want the second line to read "You now have 12,480 in total" and the first to stay exactly as it is. The balance is the number more likely to grow long, since it accumulates, but the amount is whatever the caller of Give passed in, so it deserves the same treatment.

The separator has to depend on the language, because a comma and a full stop swap their meaning between English and Portuguese. A Portuguese reader can take 12,480 for a little over twelve. Localisation works with two languages, "pt" and "en-US", and exposes the current one through Language(), so a small table from language to separator covers what the game ships. Some Portuguese typography prefers a space to the full stop, but a space could let the display break a line in the middle of a number, so I choose the full stop.

One alternative is to keep the separator as a localised text beside the other keys. That needs an entry in each language's table, and those tables are not in this file. Worse, Localisation::Get answers a missing key with the key itself, so a forgotten entry would put a key name in the middle of a balance. A constant table next to the code that uses it can't fail in that way.

Another alternative is the locale support of the standard library or of fmt, which Log.hpp already brings in. Both take their grouping from a std::locale, and the game's language is a string held by Localisation instead. I would have to construct a locale by name, which depends on what the device has installed, or write my own numpunct facet. Either is more machinery than one short loop over the digits.

GroupSeparator compares the whole language tag and returns '\0' when the tag is not in its table. CountText then returns the plain digits, which are readable in any language, whereas a guessed separator could be wrong. A tag such as "pt-BR" would therefore get plain digits until someone adds a row for it. As Localisation names its tables "pt" and "en-US", I see no reason to match prefixes now.

I also have to decide where grouping starts. Four digits can be read without help, and leaving 4-digit numbers ungrouped is a common convention, so the threshold is 10000: 9999 stays "9999" and 10000 becomes "10,000". This also keeps the change away from the small amounts and balances that make up most of what the display shows. A negative count would fall below the threshold too and come out plain, so the loop never has to deal with a minus sign.

The loop works from the right. It starts at the end of the string, steps back three digits, inserts the separator there, and repeats while more than three digits remain to the left. For a balance of 1250000 in Portuguese the string has seven digits, so separators go in at positions 4 and 1 and the result is "1.250.000", where the present line gives "1250000". For 123456 the first insertion is at position 3, and the loop stops there because the condition is at > 3, so no separator ends up in front of the number.

GiftController and MissionCompleteManager both get their lines from TextsFor, so gifts and level prizes change together and neither caller needs touching. Only the strings differ: the Outcome keeps its integers, and the branch for an amount of exactly 1 keeps its literal "+1 ". The comment above TextsFor and the one at the head of the file should mention the grouping. As the new helper uses std::size_t and std::to_string directly, I include <cstddef> and <string> as well. One thing still to check is any existing test that expects a text with a number of five digits or more, though the threshold makes that unlikely.

Tests should fix both sides of the threshold, with balances of 9999 and 10000 in English. They should also cover a number with two separators such as 1250000, a six-digit one such as 123456 that must not begin with a separator, and the same balance under "pt". A language outside the table should give plain digits. One case with a large amount is worth having as well, because the amount and the balance are formatted by separate calls and either could be missed later.

@@ -2,12 +2,15 @@
  * Turns a prize id into what the player gets: a weighted draw picks the id, a cubic curve picks
  * the amount, and Give hands the item to the economy and records the result in an Outcome.
  * TextsFor reads that Outcome, so the display's lines follow what was really given and not what
- * was drawn. Nothing is kept between calls; the tables are constant, and the lookups that point
+ * was drawn; long numbers in them are grouped in the way of the current language. Nothing is kept
+ * between calls; the tables are constant, and the lookups that point
  * into them answer null for an id they do not cover.
  */
 #include "game/store/GiftPrize.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "game/models/Constants.hpp"
@@ -21,6 +24,47 @@
 
 std::string Text(std::string_view key) {
     return platform::Localisation::Get(key);
+}
+
+// How a language writes long numbers: the sign between groups of three digits.
+struct Grouping {
+    std::string_view language;
+    char separator;
+};
+
+// The separator of a language, or '\0' for one without a row here. The languages are spelled as
+// Localisation spells them, and the whole tag has to match.
+char GroupSeparator(std::string_view language) {
+    static constexpr Grouping kGroupings[] = {
+        {"en-US", ','},
+        {"pt", '.'},
+    };
+    for (const Grouping& grouping : kGroupings) {
+        if (grouping.language == language) {
+            return grouping.separator;
+        }
+    }
+    return '\0';
+}
+
+// Four digits read well without a separator, so grouping starts at five.
+constexpr int kLeastGrouped = 10000;
+
+// A number as the display shows it: 9999 stays "9999", and 12480 gives "12,480" in English and
+// "12.480" in Portuguese. A language without a separator gets the plain digits.
+std::string CountText(int count) {
+    std::string digits = std::to_string(count);
+    const char separator = GroupSeparator(platform::Localisation::Language());
+    if (count < kLeastGrouped || separator == '\0') {
+        return digits;
+    }
+    // From the right, so an insertion does not move the places still to come. Stopping at three
+    // digits keeps a separator from landing in front of the number.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, separator);
+    }
+    return digits;
 }
 
 // The top and the least of a drawn amount, for a normal and a golden gift.
@@ -215,7 +259,8 @@
 
 // With the English texts, 18 acorns that bring the balance to 118 read "+18 gold acorns" and "You
 // now have 118 in total". A failed give keeps the title but replaces both lines; for a cloth the
-// failure goes under the rarity.
+// failure goes under the rarity. The amount and the balance both go through CountText, so with the
+// same texts a balance of 12480 reads "You now have 12,480 in total".
 GiftPrize::Texts GiftPrize::TextsFor(const Outcome& outcome, const std::string& clothName) {
     Texts texts;
     const int rarity = ClothRarity(outcome.id);
@@ -239,8 +284,8 @@
         return texts;
     }
     texts.detail = outcome.amount == 1 ? "+1 " + Text(look->oneKey)
-                                       : "+" + std::to_string(outcome.amount) + " " + Text(look->manyKey);
-    texts.detail += "\n" + Text("gift_text_total") + " " + std::to_string(outcome.balance) + " " +
+                                       : "+" + CountText(outcome.amount) + " " + Text(look->manyKey);
+    texts.detail += "\n" + Text("gift_text_total") + " " + CountText(outcome.balance) + " " +
                     Text("gift_text_total2");
     return texts;
 }
